When a test in the split window suite meets the wrong window, its output hardly says why. A callback that finds another modal window only reports a null pointer, and the test then stays stuck behind that window. A lookup pick whose window does not show passes without a word, and a code missing from a lookup is reported without the codes that were there. The failure output should say which window was expected and which was open, which pick was not served, and what the lookup listed, so that a failure can be understood from the log.

These tests drive modal windows from timers. A test queues a callback, clicks something that opens a window, and the callback runs inside that window's event loop. When the expected window does not appear, the failure is raised far from its cause, and the present output gives little help. I want the helpers that already sit between the tests and the windows to report what they found.

The three queued callbacks share one pattern. Each casts QApplication::activeModalWidget() with qobject_cast to TfmSaveSplit, TfrmMatch or TfmReplace, and then asserts that the result is not null. The cast gives null both when no modal window is open and when a window of another class is open, so the assertion cannot tell these two cases apart. The class and the title of the window are available at that moment, but nothing prints them.

There is a second problem when the window is of another class. ASSERT_NE leaves the callback, but the window stays open, and the click that opened it does not return until somebody closes it. The run then hangs with one uninformative line in the log, and the checks after the click are not reached. For diagnostics this is worse than a plain failure, because a run that is killed from outside may lose the rest of its output.

I therefore want one function template, ModalWindow, that returns the active modal window as the requested type. If the cast fails, it records a failure with the expected class name from staticMetaObject and either the statement that no modal window is open or the class and title of the open one. In the latter case it also calls close() on that window, so that the event loop can end and the test goes on to its remaining checks. The ASSERT_NE in each callback stays, because the callback still has to return before it uses a null pointer. A failing case then gives two entries, of which the first explains the second.

As an example, suppose the click on btnSave brought up a TfrmMatch. Today the callback reports only that save is a null pointer, and the TfrmMatch stays open. With the helper, the log says that tillora::TfmSaveSplit was expected but tillora::TfrmMatch is open, followed by its title in quotes, and the window is closed. When the right window is open, the helper returns the same pointer as the cast does now, so the passing path does not change.

PickInNextLookup has a quieter gap. It polls every 5 ms until a TfmBaseLookup is modal, and if none appears, the timer is simply destroyed. The test may then fail later on a cell that holds the wrong text, with no hint that the lookup was missing. I want the helper to report this itself when the returned timer goes away, since this is the moment when the pick can no longer be served, whether the timer leaves scope or the next pick is assigned over it.

Asking the timer whether it is still active at that point does not work. The destroyed() signal comes from the QObject destructor, and by then the QTimer part has already stopped the timer. So I keep a shared flag, served, which is set next to t->stop() and read by the handler of destroyed(). A shared pointer fits because both lambdas need the flag after the function has returned. The alternative is a wrapper class with its own destructor, but that changes the return type that the tests hold in their variables, for no further benefit.

An empty code needs separate treatment. It means that a window, should one show, is to be cancelled and counted, and the tests use it where they expect no lookup at all. An unserved timer is the good result there, so the handler is connected only when code is not empty. The polling still ignores modal windows of other types, as the comment in the timeout handler states, and I leave that rule alone because it is deliberate.

The last gap is a code that the lookup does not contain. FindCode then gives -1, and the check prints the wanted code and the number, but not what the list held. Suppose a lookup lists V14 and V15 and the test asks for V16. Today the output has V16 and the -1. I want it to add the title of the lookup and the codes V14 and V15, which shows at once whether the wrong kind of lookup opened or the data is incomplete. RowCount and Key of TLookupList give exactly the codes that FindCode searches.

No existing expectation is dropped. The new failures arise only when a window is missing or wrong, and the picks with a code are each followed by a check that probably already depends on the pick, so the passing tests should stay green. I do not plan a test of the helpers themselves, as this would need deliberately failing checks inside the suite. What has to be confirmed in a run is that the picks are all served before their timers are replaced, including the customer pick that the test waits for through the event loop.

@@ -144,8 +144,30 @@
     TScopedFakeBroker Broker;
 };
 
+// Returns the modal window as a `T`. When none is open, or one of another type, the test fails
+// with what was found instead, and the caller gets nullptr. A window of another type is closed:
+// the code that opened it waits in its event loop, and the test would not get to its remaining
+// checks.
+template <typename T>
+T *ModalWindow()
+{
+    QWidget *active = QApplication::activeModalWidget();
+    if (auto *window = qobject_cast<T *>(active))
+        return window;
+    const char *expected = T::staticMetaObject.className();
+    if (!active) {
+        ADD_FAILURE() << "expected " << expected << ", but no modal window is open";
+        return nullptr;
+    }
+    ADD_FAILURE() << "expected " << expected << ", but " << active->metaObject()->className() << " \""
+                  << active->windowTitle().toStdString() << "\" is open";
+    active->close();
+    return nullptr;
+}
+
 // Picks `code` in the next lookup window that shows, or cancels it when `code` is empty;
-// counts the windows in `shown`. The timer stops at the first window.
+// counts the windows in `shown`. The timer stops at the first window. If no lookup has shown for
+// a `code` by the time the timer is destroyed, the test fails and names the code.
 std::unique_ptr<QTimer> PickInNextLookup(const QString &code, int *shown = nullptr)
 {
     // The caller has to keep the returned timer: destroying it, or assigning the next pick to the
@@ -154,7 +176,17 @@
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
     QTimer *t = timer.get();
-    QObject::connect(t, &QTimer::timeout, [t, code, shown] {
+    // Set when a lookup is served. The timer itself cannot be asked at the end: it has already
+    // stopped when destroyed() is sent. An empty code is used where no lookup is expected, so
+    // there is nothing to report for it.
+    const auto served = std::make_shared<bool>(false);
+    if (!code.isEmpty()) {
+        QObject::connect(t, &QObject::destroyed, [served, code] {
+            if (!*served)
+                ADD_FAILURE() << "no lookup window showed for the pick of " << code.toStdString();
+        });
+    }
+    QObject::connect(t, &QTimer::timeout, [t, code, shown, served] {
         // A modal lookup runs its own event loop, in which this timer keeps firing every 5 ms.
         // Ticks with no modal window, or with one of another type, are ignored and the polling
         // goes on.
@@ -164,6 +196,7 @@
         // Stopped before the click, so that one call serves one window and cannot also answer a
         // lookup opened later.
         t->stop();
+        *served = true;
         if (shown)
             ++*shown;
         if (code.isEmpty()) {
@@ -171,7 +204,11 @@
             return;
         }
         const int row = w->List().FindCode(code);
-        EXPECT_GE(row, 0) << code.toStdString();
+        QStringList listed;
+        for (int r = 0; r < w->List().RowCount(); ++r)
+            listed << w->List().Key(r);
+        EXPECT_GE(row, 0) << code.toStdString() << " is not in the lookup \"" << w->windowTitle().toStdString()
+                          << "\", which lists: " << listed.join(QStringLiteral(", ")).toStdString();
         // Select takes the current row, so the row has to be made current first.
         w->grdList->setCurrentCell(row, 0);
         QTest::mouseClick(w->btnSelect, Qt::LeftButton);
@@ -278,7 +315,7 @@
     // Queued before the click, because the click opens a modal window and does not return until
     // that window is closed. The callback runs in that window's event loop.
     QTimer::singleShot(0, [this] {
-        auto *save = qobject_cast<TfmSaveSplit *>(QApplication::activeModalWidget());
+        auto *save = ModalWindow<TfmSaveSplit>();
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(save->windowTitle(), QStringLiteral("Save Split Transaction"));
         EXPECT_TRUE(save->rbPercentage->isChecked());
@@ -319,7 +356,7 @@
     EXPECT_FALSE(CanMakeRuleFromRow(*grid, 1)) << "no account";
 
     QTimer::singleShot(0, [] {
-        auto *match = qobject_cast<TfrmMatch *>(QApplication::activeModalWidget());
+        auto *match = ModalWindow<TfrmMatch>();
         ASSERT_NE(match, nullptr);
         // Apply is disabled as long as no term has been added.
         EXPECT_FALSE(match->btnApply->isEnabled());
@@ -560,7 +597,7 @@
     auto replaceIn = [&](int column, const QString &find, const QString &replace) {
         list.grdRules->setCurrentCell(0, column);
         QTimer::singleShot(0, [find, replace] {
-            auto *w = qobject_cast<TfmReplace *>(QApplication::activeModalWidget());
+            auto *w = ModalWindow<TfmReplace>();
             ASSERT_NE(w, nullptr);
             w->edFind->setText(find);
             w->edReplace->setText(replace);
